The tests for VException check an exception with a cause only for its one-level text, read right after construction. Nothing pins what a handler relies on when errors are wrapped more than once: the text of a longer chain, the file and line the wrapping exception itself reports, a copy that outlives both the original and its cause, an eight-bit outer message, or several threads wrapping one shared cause. The accessors are also unchecked when no location, or line 0, is given. Please cover these cases, so that a regression in error reports is noticed.

VException can be built from another VException, and the text then holds the new message followed by the cause in parentheses. The present checks on that form compare what() for a single cause, such as "b.cpp:9 outer (cause: a.cpp:5 inner)". They establish the layout, but they stop at one level and look only at the text. An exception that has been wrapped twice, or asked for its own file and line, is not covered by them.

The longer chain matters because wrapping is meant to be repeated: each layer catches, adds its own message and throws again. With root at a.cpp:5, middle at b.cpp:9 and top at c.cpp:14, I expect "c.cpp:14 top (cause: b.cpp:9 middle (cause: a.cpp:5 root))". The current one-level comparison would still pass if only the innermost or the nearest cause survived a second wrapping. The new check compares the whole string, so a lost level, a lost prefix or an unbalanced parenthesis fails it.

I also want a chain whose outermost level has no location. Wrapping middle with the message "top" alone gives "top (cause: b.cpp:9 middle (cause: a.cpp:5 root))". The prefix disappears at the front only, while the inner locations remain. In the same test I read root.what() again after it has been wrapped, and it must still be "a.cpp:5 root". The constructor takes its cause by const reference, so wrapping should leave the cause alone.

Two smaller text cases belong beside the existing one-level checks. A cause without a location should contribute only its message, so "inner" wrapped in "outer" reads "outer (cause: inner)". An outer exception given "b.cpp" with line 0 should have no prefix, so it reads "outer (cause: a.cpp:5 inner)". The second case applies to the nested form the rule that the plain form already follows, where VException("msg", "f.cpp", 0) reads just "msg".

The next gap is the location accessors. For an exception with a cause there are two plausible answers to getFile(): the place that wrapped the error or the place where it began. The constructors store the file and line passed to the outer exception, and the cause's location lives on only inside the text. An outer exception at b.cpp:9 around a cause at a.cpp:5 must therefore report "b.cpp" and 9. I check the cause too, which must still report "a.cpp" and 5.

The sharper case is an outer exception built without a location around a cause that has one. Here getFile() is null and getLine() is 0. It would be tempting to fall back to the cause's location at this point, but that would change what a handler learns from the accessors. It would also make them disagree with what(), which has no prefix in that case. Pinning null and 0 makes such a change a deliberate one.

Those expectations need a baseline in the plain form, so I extend the location test as well. Line 0 suppresses the prefix, yet the file that was passed is still stored, and getFile() on that exception returns "f.cpp". An exception built from a message alone has a null file and line 0. I write the null check as a comparison inside EXPECT_TRUE, because that compiles regardless of how well the installed GoogleTest prints nullptr.

Copies need their own nested case. The present copy test compares before and after with the text of e while e is still alive, so it says nothing about lifetime. An exception in flight is often copied, and its cause is usually destroyed once the inner handler ends. If the class ever held a pointer to the cause and assembled the text later, the existing comparison would not show it.

To get the lifetimes right, I build cause and source inside a lambda and return a copy of source. When the lambda has returned, both locals are gone and only the copy is left. It must still read "b.cpp:9 outer (cause: a.cpp:5 inner)" and report "b.cpp" and 9. A heap object behind a smart pointer would show the same thing, but it would need another include and more lines for no stronger check.

The eight-bit test currently covers plain messages: "caf\xe9" comes back as the same single byte, also when it arrives through QString::fromLatin1. A nested message takes a different route, since it is joined with the cause's text before the bytes are produced. I add one check with a char* message and one with a QString message and a location. They expect "caf\xe9 (cause: a.cpp:5 inner)" and the same text behind "b.cpp:9 ". In both, the byte sits in the outer message, so the cause stays plain ASCII.

For threads, the new test complements the one that ends by joining its threads and expecting bad to be 0. Here eight threads each construct 1000 outer exceptions around the same const cause and compare the result with "t.cpp:2 outer (cause: s.cpp:1 shared)". Construction reads the shared cause while other threads do the same, which the class promises to be safe for concurrent reads. Mismatches are counted in an atomic and checked after the joins, so the assertion runs on the main thread. A run without mismatches does not prove the absence of a race, but it does check the text under contention.

I keep all of this as expectations on public behaviour and use only the constructors, what(), getFile() and getLine(). The separate test names for chains, own location, copies and threads make a failure say which promise broke. The comment at the top of the file lists what the tests pin down, so it also has to mention several levels of causes and the location accessors. No library behaviour changes, and the existing expectations remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests pin down the text that VException::what() produces: the plain message, the "file:line "
  * prefix when the line is not zero, eight-bit bytes kept as they are, nested causes in
- * parentheses, stable text across copies, and reads from many threads at once. They also check
+ * parentheses through several levels, stable text across copies, and use from many threads at
+ * once. They pin what getFile() and getLine() report, which for a nested exception is its own
+ * location and not the cause's. They also check
  * VSerializable output: toString lists objectName and then the declared Qt properties in order,
  * and printAll writes three lines to stdout for each property.
  */
@@ -33,6 +35,14 @@
     EXPECT_STREQ(VException(QString("msg"), "VIO/x", 7).what(), "VIO/x:7 msg");
     // Line 0 means no location, even with a file.
     EXPECT_STREQ(VException("msg", "f.cpp", 0).what(), "msg");
+
+    // The accessors report what was given: line 0 keeps its file, no location is null and 0.
+    VException lineless("msg", "f.cpp", 0);
+    EXPECT_STREQ(lineless.getFile(), "f.cpp");
+    EXPECT_EQ(lineless.getLine(), 0u);
+    VException plain("msg");
+    EXPECT_TRUE(plain.getFile() == nullptr);
+    EXPECT_EQ(plain.getLine(), 0u);
 }
 
 // Copies taken before and after the first what() call must read the same, whether or not any text
@@ -48,12 +58,30 @@
     EXPECT_EQ(after.getLine(), 3u);
 }
 
+// The copy is read when both the exception it was taken from and the cause are gone.
+TEST(VException, CopyOfNestedOutlivesItsCause)
+{
+    const VException copy = [] {
+        VException cause("inner", "a.cpp", 5);
+        VException source(cause, "outer", "b.cpp", 9);
+        return VException(source);
+    }();
+    EXPECT_STREQ(copy.what(), "b.cpp:9 outer (cause: a.cpp:5 inner)");
+    EXPECT_STREQ(copy.getFile(), "b.cpp");
+    EXPECT_EQ(copy.getLine(), 9u);
+}
+
 TEST(VException, EightBitMessagePassesByteForByte)
 {
     // A byte above 127 comes back unchanged. The QString form given through fromLatin1 also comes
     // back as that same single byte, not a multibyte encoding.
     EXPECT_STREQ(VException("caf\xe9").what(), "caf\xe9");
     EXPECT_STREQ(VException(QString::fromLatin1("caf\xe9"), "f", 1).what(), "f:1 caf\xe9");
+    // The same holds for an outer message in front of a cause.
+    VException cause("inner", "a.cpp", 5);
+    EXPECT_STREQ(VException(cause, "caf\xe9").what(), "caf\xe9 (cause: a.cpp:5 inner)");
+    EXPECT_STREQ(VException(cause, QString::fromLatin1("caf\xe9"), "b.cpp", 9).what(),
+                 "b.cpp:9 caf\xe9 (cause: a.cpp:5 inner)");
 }
 
 TEST(VException, NestedFormsNameTheCause)
@@ -66,6 +94,35 @@
                  "b.cpp:9 outer (cause: a.cpp:5 inner)");
     EXPECT_STREQ(VException(cause, "outer", "b.cpp", 9).what(), "b.cpp:9 outer (cause: a.cpp:5 inner)");
     EXPECT_STREQ(VException(cause, QString("outer")).what(), "outer (cause: a.cpp:5 inner)");
+    // Either side without a line has no prefix of its own.
+    EXPECT_STREQ(VException(VException("inner"), "outer").what(), "outer (cause: inner)");
+    EXPECT_STREQ(VException(cause, "outer", "b.cpp", 0).what(), "outer (cause: a.cpp:5 inner)");
+}
+
+// Wrapping an exception that already has a cause keeps every level with its location.
+TEST(VException, ChainNamesEveryCause)
+{
+    VException root("root", "a.cpp", 5);
+    VException middle(root, "middle", "b.cpp", 9);
+    EXPECT_STREQ(VException(middle, "top", "c.cpp", 14).what(),
+                 "c.cpp:14 top (cause: b.cpp:9 middle (cause: a.cpp:5 root))");
+    EXPECT_STREQ(VException(middle, "top").what(), "top (cause: b.cpp:9 middle (cause: a.cpp:5 root))");
+    EXPECT_STREQ(root.what(), "a.cpp:5 root"); // wrapping leaves the cause alone
+}
+
+// The cause's location appears in the text only; the accessors never fall back to it.
+TEST(VException, NestedReportsItsOwnLocation)
+{
+    VException cause("inner", "a.cpp", 5);
+    VException located(cause, "outer", "b.cpp", 9);
+    EXPECT_STREQ(located.getFile(), "b.cpp");
+    EXPECT_EQ(located.getLine(), 9u);
+    EXPECT_STREQ(cause.getFile(), "a.cpp");
+    EXPECT_EQ(cause.getLine(), 5u);
+
+    VException unlocated(cause, "outer");
+    EXPECT_TRUE(unlocated.getFile() == nullptr);
+    EXPECT_EQ(unlocated.getLine(), 0u);
 }
 
 // Eight threads each read what() 10000 times from one const exception; any text that differs is
@@ -80,6 +137,25 @@
             for (int k = 0; k < 10000; ++k)
                 if (std::string(e.what()) != "s.cpp:1 shared")
                     ++bad;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(bad.load(), 0);
+}
+
+// Eight threads each wrap the same const cause 1000 times; wrong texts are counted in bad.
+TEST(VException, ManyThreadsCanWrapOneCause)
+{
+    const VException cause("shared", "s.cpp", 1);
+    std::vector<std::thread> threads;
+    std::atomic<int> bad{0};
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            for (int k = 0; k < 1000; ++k) {
+                const VException outer(cause, "outer", "t.cpp", 2);
+                if (std::string(outer.what()) != "t.cpp:2 outer (cause: s.cpp:1 shared)")
+                    ++bad;
+            }
         });
     for (auto& t : threads)
         t.join();
